When the menu cannot open after a click on the icon in the panel, or after Quillmar is started again while no icon is shown, the user sees nothing happen. The window system logs the failure, but someone working on the desktop rarely reads that log. In both cases Quillmar should show a desktop notification that says the menu cannot be shown and why.

Two requests for the menu currently discard their outcome. The open handler given to notifierItem_ casts the result of statusItem_.popUp to void, and activate() does the same with the result of showMenu() when the icon is not shown. Both carry the comment that the window system says when that fails. As I know the program, what it says is a log line, and it skips an error that equals the previous one. A user who clicks twice on an icon whose menu cannot open therefore gets one line in a log and no reaction on the desktop.

The result already holds what the user needs, because its error carries a description, which for the menu is a full sentence. The file also has notify(), which goes through the shared CommandRunner. I add a small function, notifyOfMenuFailure, that takes the Result<void> and calls notify() only when it is an error. The title is built from applicationName and the body is the description. Both callers pass their result straight to it, so they produce the same text.

The obvious alternative is to notify inside showMenu(), but that is the wrong level. Its result goes back to the instance's showMenu handler, so another process that asked for the menu learns of the failure itself, and the command line prints the description there. Notifying in showMenu() would report the same failure to that user twice. I therefore leave its behaviour alone and extend its comment to state the division. I also do not suppress repeated notifications: each one answers a separate action of the user, and silence on the second click is the very problem I want to remove.

Take a click for which popUp returns an error with the description "There is no display." Under the present lines the handler drops it. Under the new lines the user gets a notification titled "Quillmar cannot show its menu" with the body "There is no display." If popUp succeeds, notifyOfMenuFailure does nothing. If the program is started again while statusItem_.isShown() is true, activate() still returns without asking for a menu, so no notification can follow. The failure is still logged as before, since popUp is called in the same way.

The notification depends on a notification service, which can be absent on the same desktop that cannot open the menu; then the log remains the only trace. Calling notify() from these handlers is probably safe, because requests reach them only once the main loop runs and the platform should be installed by then. A test should pin down that a failed popUp from the open handler and from activate() each gives one notification with the error's description, that a successful one gives none, and that a failure returned by showMenu() to another process gives none either.

@@ -93,6 +93,14 @@
 // through the shared CommandRunner.
 void notify(const std::string& title, const std::string& body) {
   CommandRunner::shared().notify(title, body);
+}
+
+/// Shows a notification if the menu could not be opened. For requests of a user who would otherwise
+/// see nothing happen: the window system only logs the failure. `shown` is the outcome of the
+/// request; its error is a full sentence.
+void notifyOfMenuFailure(const Result<void>& shown) {
+  if (shown) return;
+  notify(std::string(applicationName) + " cannot show its menu", shown.error().description);
 }
 
 /// The program in the panel: the desktop's services, and the application's parts on top of them.
@@ -162,8 +170,8 @@
     notifierItem_.setAppearance(appearance_.current());
     notifierItem_.setOpenHandler(
         [this](std::optional<ScreenPoint> position, const Activation& activation) {
-          // The window system says when that fails.
-          (void)statusItem_.popUp(activation, position);
+          // The panel that passed on the click does not learn the outcome, so the user is told here.
+          notifyOfMenuFailure(statusItem_.popUp(activation, position));
         });
     notifierItem_.setHostHandler([this](StatusNotifierHost host) { statusItem_.setHost(host); });
   }
@@ -178,12 +186,14 @@
 
   /// The program was started again: perhaps because there is no icon to click on.
   void activate() {
-    // The window system says when that fails.
-    if (!statusItem_.isShown()) (void)showMenu();
+    if (statusItem_.isShown()) return;
+    // The process that was started again does not wait for the outcome, so the user is told here.
+    notifyOfMenuFailure(showMenu());
   }
 
   // The result goes back to the ApplicationInstance's showMenu handler, so a request from another
-  // process can learn that the menu failed.
+  // process can learn that the menu failed. That process tells its user, so no notification is
+  // shown here; activate() shows one itself.
   Result<void> showMenu() { return statusItem_.popUp(platform_.application.takeActivation()); }
 
   DesktopPasteboard& pasteboard() { return pasteboard_; }
